The test of the full-screen view opens that view twice and spells out the same wait for the window, search for its canvas and return to the main canvas each time. The copies have drifted: the second opening does not check that the canvas was found or that glCanvas points at it. Both openings should share one sequence with the same checks, so that they cannot diverge.

fullScreenViewKeepsTheSceneAndClosesOnAnyKey calls showFullScreen twice. That call blocks until the modal view closes, so each time the test first starts a 300 ms single-shot timer whose lambda runs while the view is open. Both lambdas fetch QApplication::activeModalWidget(), verify it and look up the child named glxCtlFull. After each call the test compares glCanvas with the main canvas. Only what happens on the open view differs: the first opening looks at the middle pixel and presses Key_Shift, while the second only presses Key_A.

The two copies are not equally strict. The first verifies the pointer from findChild and compares glCanvas with it. The second passes the result of findChild straight to QTest::keyClick. If the canvas were missing there, keyClick would receive a null pointer and the test would not say that the lookup had failed.

I move the common sequence into a private member template, inFullScreenView, which takes the action to run on the open view's canvas. It starts the timer, verifies the window and the canvas, checks that glCanvas points at that canvas, runs the action, and after showFullScreen returns checks that glCanvas is the main canvas again. A helper that only found the canvas would still leave the timer, the blocking call and the return check written twice. The lightDistance, orientation and projection checks stay in the test, because they describe what this scenario expects and not how the view is opened. The member goes into a plain private section ahead of the slots, so QtTest does not take it for a test case.

The lambda in the timer captures the action by reference. That is sound because showFullScreen holds the helper's frame alive while the view is open, just as the test's own frame holds fullCanvas today. A failed QVERIFY or QCOMPARE returns only from the function it stands in. If glCanvas does not return to the main canvas, the helper therefore records the failure and the test goes on to its next comparison, whereas today it stops there. The test case is still reported as failed, so I accept that. In the second opening the glCanvas comparison now comes before the lightDistance one, which makes no difference to a passing run.

For the second opening, lightDistance is set to 7 and must read 30 once the view has closed, both today and afterwards. If findChild returned null there, the present lines would go on to keyClick with that null, while the new ones stop at QVERIFY(fullCanvas) and name the condition. If glCanvas still pointed at the main canvas during that opening, the present lines would not notice, while the new ones fail the comparison. The declaration of glCanvas's role in the full-screen window says it points at the view's canvas while the view is open, so the stricter check should hold for the program as it is.

@@ -8,6 +8,23 @@
 
 class ScenePicturesTest : public QObject, protected SceneCanvas {
     Q_OBJECT
+
+  private:
+    // Opens the full-screen view, runs act on its canvas once it is up and returns when the view
+    // has closed; act has to close it. glCanvas follows to the view's canvas and back.
+    template <class Act>
+    void inFullScreenView(Act act) {
+        QTimer::singleShot(300, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            QVERIFY(w);
+            auto* fullCanvas = w->findChild<glxCtl*>("glxCtlFull");
+            QVERIFY(fullCanvas);
+            QCOMPARE(glCanvas.data(), fullCanvas);
+            act(fullCanvas);
+        });
+        showFullScreen(win, canvas);
+        QCOMPARE(glCanvas.data(), canvas);
+    }
 
   private slots:
     void init() { start(); }
@@ -86,13 +103,7 @@
         toggleProjection();  // perspective before, orthographic after the full-screen GL set-up
         scene->m_TranslateZ = -1;
         QVERIFY(!viewState().orthoProjection);
-        glxCtl* fullCanvas = nullptr;
-        QTimer::singleShot(300, [&] {
-            QWidget* w = QApplication::activeModalWidget();
-            QVERIFY(w);
-            fullCanvas = w->findChild<glxCtl*>("glxCtlFull");
-            QVERIFY(fullCanvas);
-            QCOMPARE(glCanvas.data(), fullCanvas);
+        inFullScreenView([&](glxCtl* fullCanvas) {
             QTRY_VERIFY(fullCanvas->isValid());
             scene->Refresh();
             const QImage img = readBack(fullCanvas);
@@ -100,8 +111,6 @@
             QVERIFY(!near(c, 0, 155, 155, 6));  // the crystal, with the shared display lists
             QTest::keyClick(fullCanvas, Qt::Key_Shift);
         });
-        showFullScreen(win, canvas);
-        QCOMPARE(glCanvas.data(), canvas);
         QCOMPARE(scene->orientation.data(), orient);
         QCOMPARE(scene->m_TranslateZ, -1.0f);
         QCOMPARE(viewState().lightSettings.lightDistance, 30.0f);
@@ -110,14 +119,8 @@
 
         // A second opening runs the GL set-up again.
         viewState().lightSettings.lightDistance = 7;
-        QTimer::singleShot(300, [&] {
-            QWidget* w = QApplication::activeModalWidget();
-            QVERIFY(w);
-            QTest::keyClick(w->findChild<glxCtl*>("glxCtlFull"), Qt::Key_A);
-        });
-        showFullScreen(win, canvas);
+        inFullScreenView([](glxCtl* fullCanvas) { QTest::keyClick(fullCanvas, Qt::Key_A); });
         QCOMPARE(viewState().lightSettings.lightDistance, 30.0f);
-        QCOMPARE(glCanvas.data(), canvas);
     }
 
     // A crystal long along the screen's height, opened as a document is (lists, fit, redraw):
